The tests for reading arrays of texts build their VARIANTs by hand. The same initialise, set type, allocate and clear steps recur, and the release rules live in comments that a reader must follow to trust the test. In the helper that stores a text, a failed store also leaks the string. Please simplify this setup so that each value the tests allocate is released by an owner on every path, and so that the repeated steps are written once. The checks must cover the same inputs and expect the same results as today.

These tests exercise SafeArrayToWideStrings, but a good share of their lines deal with something else: managing raw VARIANTs and BSTRs. The array of two VARIANTs needs twelve lines to store "one" and "two". One element variable is initialised, given a type and an allocated string, stored, cleared, and then given its type again because VariantClear resets it to VT_EMPTY. The comments there explain ownership and say little about the conversion under test.

There is also a real flaw in PutText. It allocates b, asserts that SafeArrayPutElement returns S_OK, and only then calls SysFreeString. ASSERT_EQ returns from the function when it fails, so in that case the string is never freed. This only matters when a test is already failing, but a leak report on top of a failed assertion is noise at the wrong moment.

The platform layer already has owners for both kinds of value. Bstr frees its text in its destructor, and Variant calls VariantInit on construction and VariantClear on destruction. Variant also has explicit constructors for a text and for a LONG. I prefer these to a scope guard or a makeText helper local to the tests, because such a helper would repeat what these two classes do. Moving SysFreeString above the assertion would cure the leak, but the manual steps would remain everywhere else.

ArrayVariant can therefore hold a Variant as its value member. Its constructor no longer needs VariantInit, and its own destructor can go, since the member's destructor makes the same VariantClear call. Variant derives from VARIANT, so value.vt and value.parray keep working, and so does passing value where a const VARIANT& is expected. As a side benefit, copying an ArrayVariant would no longer leave two objects clearing the same array, because Variant declares its own copy constructor.

In PutText the explicit length matters. For u"cut\0off" with a length of 7, the present code passes 7 to SysAllocStringLen, so the characters after the NUL reach the array. With a Bstr built from the same string_view the length should also be 7, but that constructor's body is in another file. I therefore assert that copy.Length() equals text.size() before storing. If the owner ever cut the text at the NUL, the expected "cut" would still come out and the test would no longer prove that the reader stops there. The assertion keeps that case meaningful.

For the array of VARIANTs, each element becomes a temporary such as Variant(u"one"). The literal selects the constructor that takes const OLECHAR*, which is a better match than the bool or string_view ones. The temporary lives until the PutVariant call ends, and the array has stored its own copy by then. The result is still u"one" followed by u"two", and PutVariant itself needs no change because it already takes a const VARIANT&.

The mixed array holds a VT_I4 element whose value is 4, and it must be refused with DISP_E_BADVARTYPE. I build that element as Variant number(LONG{4}). Writing LONG{4} names the type that the constructor takes. The old lines set VT_I4 explicitly, whereas the new ones leave the type to the constructor, so I assert that number.vt is VT_I4 first. Otherwise the comment about a VT_I4 element would rest on an assumption.

The two refusal cases at the start of the test are different: a VT_BSTR with a null bstrVal, and a VT_ARRAY | VT_BSTR with a null parray. They own nothing, so they need no owner. Putting the second one in a Variant would also send a null array through VariantClear, and whether this layer accepts that would have to be checked first. What they share is four lines of setup, so a small NullVariant function taking the type is enough. It sets byref to nullptr, a pointer member of the same union as bstrVal and parray, and returns a plain VARIANT.

With that function, NullVariant(VT_BSTR) gives ThrownBy the same type and null pointer as notArray does now, and the expected answer stays E_INVALIDARG. NullVariant(VT_ARRAY | VT_BSTR) likewise stands in for nullArray, also with E_INVALIDARG. The comment contrasting this with DISP_E_BADVARTYPE for a wrong element type remains worth keeping, because it explains why the null array is a separate case.

No new case for the conversion itself is needed, since the inputs and expected values stay as they are. The two added assertions only check the setup: the length of the stored text and the type of the number. No new include is needed either, because Bstr and Variant are declared by headers that the conversion and array headers already bring in.

@@ -51,27 +51,24 @@
     // Valid indexes run from lower to lower + count - 1; the Put methods take these absolute
     // indexes, not offsets from 0.
     ArrayVariant(VARTYPE elementType, ULONG count, LONG lower = 0) {
-        VariantInit(&value);
         value.vt = VT_ARRAY | elementType;
         value.parray = SafeArrayCreateVector(elementType, lower, count);
     }
-    // VariantClear destroys the array together with the BSTRs or VARIANTs in it, so tests release
-    // only what they allocated themselves.
-    ~ArrayVariant() { VariantClear(&value); }
     void PutText(LONG index, std::u16string_view text) {
-        // The explicit length lets a text with an embedded NUL reach the array whole.
-        BSTR b = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-        // For BSTR elements the API takes the BSTR itself, not its address, and stores a copy; the
-        // local string must still be freed.
-        ASSERT_EQ(SafeArrayPutElement(value.parray, &index, b), S_OK);
-        SysFreeString(b);
+        const Bstr copy(text);
+        // A text with an embedded NUL must reach the array whole.
+        ASSERT_EQ(copy.Length(), text.size());
+        // For BSTR elements the API takes the BSTR itself, not its address, and stores a copy of
+        // its own.
+        ASSERT_EQ(SafeArrayPutElement(value.parray, &index, copy.Get()), S_OK);
     }
     void PutVariant(LONG index, const VARIANT& element) {
         // The array stores a deep copy, so the caller keeps ownership of element. The cast is
         // needed only because the API takes a non-const pointer.
         ASSERT_EQ(SafeArrayPutElement(value.parray, &index, const_cast<VARIANT*>(&element)), S_OK);
     }
-    VARIANT value;
+    // Its destructor destroys the array together with the BSTRs or VARIANTs in it.
+    Variant value;
 };
 
 // S_OK stands for "nothing was thrown". An exception of another type is not caught here and fails
@@ -83,6 +80,15 @@
         return hr;
     }
     return S_OK;
+}
+
+// A VARIANT of a pointer type whose pointer is null. It owns nothing, so no clean-up is needed.
+VARIANT NullVariant(VARTYPE type) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = type;
+    value.byref = nullptr;
+    return value;
 }
 
 TEST(SafeArrayToWideStrings, ReadsBstrAndVariantArraysInOrder) {
@@ -97,37 +103,19 @@
     EXPECT_EQ(SafeArrayToWideStrings(texts.value), (std::vector<std::u16string>{u"first", u"cut", u""}));
 
     ArrayVariant variants(VT_VARIANT, 2);
-    VARIANT element;
-    VariantInit(&element);
-    element.vt = VT_BSTR;
-    element.bstrVal = SysAllocString(u"one");
-    variants.PutVariant(0, element);
-    // Frees the test's own string, since the array holds a copy, and resets the type to VT_EMPTY;
-    // that is why vt is set again before the second element.
-    VariantClear(&element);
-    element.vt = VT_BSTR;
-    element.bstrVal = SysAllocString(u"two");
-    variants.PutVariant(1, element);
-    VariantClear(&element);
+    // The array holds copies, so each temporary frees its own string.
+    variants.PutVariant(0, Variant(u"one"));
+    variants.PutVariant(1, Variant(u"two"));
     EXPECT_EQ(SafeArrayToWideStrings(variants.value), (std::vector<std::u16string>{u"one", u"two"}));
 }
 
 TEST(SafeArrayToWideStrings, RefusesWhatIsNotAnArrayOfTexts) {
-    // A single text is not taken for an array of one. The null BSTR owns nothing, so no clean-up
-    // is needed.
-    VARIANT notArray;
-    VariantInit(&notArray);
-    notArray.vt = VT_BSTR;
-    notArray.bstrVal = nullptr;
-    EXPECT_EQ(ThrownBy(notArray), E_INVALIDARG);
+    // A single text is not taken for an array of one.
+    EXPECT_EQ(ThrownBy(NullVariant(VT_BSTR)), E_INVALIDARG);
 
     // The declared type is right but there is no array: E_INVALIDARG, whereas a wrong element type
     // gives DISP_E_BADVARTYPE.
-    VARIANT nullArray;
-    VariantInit(&nullArray);
-    nullArray.vt = VT_ARRAY | VT_BSTR;
-    nullArray.parray = nullptr;
-    EXPECT_EQ(ThrownBy(nullArray), E_INVALIDARG);
+    EXPECT_EQ(ThrownBy(NullVariant(VT_ARRAY | VT_BSTR)), E_INVALIDARG);
 
     ArrayVariant numbers(VT_UI4, 2);
     EXPECT_EQ(ThrownBy(numbers.value), DISP_E_BADVARTYPE);
@@ -135,10 +123,8 @@
     // An array of VARIANTs is acceptable as such; the refusal comes from the VT_I4 element inside
     // it.
     ArrayVariant mixed(VT_VARIANT, 1);
-    VARIANT number;
-    VariantInit(&number);
-    number.vt = VT_I4;
-    number.lVal = 4;
+    const Variant number(LONG{4});
+    ASSERT_EQ(number.vt, VT_I4);
     mixed.PutVariant(0, number);
     EXPECT_EQ(ThrownBy(mixed.value), DISP_E_BADVARTYPE);
 
